The study tests say nothing about two fields of a looked-up Strong's article: its `Key` and its `ListEntry`. They also do not check that a list entry, read back as a number, gives the same number and testament. A Hebrew 430 listed as "430" would silently open the Greek article, and the tests would still pass.

Please cover both fields for Hebrew and Greek look-ups, including without the real lexicons. Also check that entries lead back to the number they stand for and, for 430 in both testaments, to the same page. The existing checks should stay.

A Strong's number needs its testament to mean anything, and the interface carries the testament in the notation: a leading "0" for Hebrew, none for Greek. `StrongListEntry` writes that notation and `ParseStrongNumber` reads it. `LookUpStrongNumber` also returns a `TStrongArticle` with the padded headword in `Key` and the notation in `ListEntry`. An entry in the list of numbers is useful only if reading it back yields the number and testament it was made from.

The present checks stop short of that. The loop over typed numbers compares `StrongListEntry(n->Number, n->Hebrew)` with an expected text, but does not pass the entry back to the parser. The test with its own small lexicons looks up 430 and 26 and then only searches `a.Page` for three links each. If `LookUpStrongNumber` filled `ListEntry` with the wrong testament, or left `Key` empty, those link checks would still succeed.

Hebrew 430 shows the risk. Its key is "00430" and its entry should be "0430". If the look-up returned "430" instead, the present link checks would pass, because the page still holds `<a href=s0410>410</a>` and the other two links. Yet "430" reads back as a Greek number. With the new comparison in that test, "430" against the expected "0430" fails at once. For Greek 26, the expected values are "00026" and "26", so padding the entry by mistake, or not padding the key, is caught too.

For the conversion functions, the natural place is the loop that already has an accepted number in hand. After comparing the entry with its text, I parse the entry again and compare `Number` and `Hebrew` with the first result. I call `ParseStrongNumber` without the letter argument, since an entry carries its testament in the "0" and not in "H" or "G". An input typed with a letter then has to survive losing that letter: "H7225" becomes "07225", which must still read as Hebrew 7225. An `ASSERT_TRUE` on `has_value()` guards the reads that follow it.

The look-up needs a check of its own, because correct conversion functions do not prove that the article gets the right flag. I choose 430 in the real lexicons, since that number has an article in each testament. Both look-ups share the key "00430", so only the entries "0430" and "430" distinguish them. The new test first requires the two pages to differ, because otherwise returning to the wrong one would go unnoticed. It then parses each entry, looks it up again, and expects the same page and the same entry.

I could have compared `a.ListEntry` with a fresh call to `StrongListEntry`, but then an error in that function would show up on both sides and cancel out. Literal texts in the table avoid this. I also keep the fields in the test with the small lexicons, even though the real-data test covers similar ground. The real-data test is skipped when the modules are absent, whereas the two hand-written dictionaries are always available, so `Key` and `ListEntry` stay checked for both testaments either way.

One edge case I leave alone on purpose is number 0 looked up with the Hebrew flag false. The Hebrew lexicon answers for 0 whatever the flag says, but that does not settle whether the article should then be listed as "00" or "0". Pinning either text would turn a guess into a requirement. The new look-up checks therefore use 430 and 26, where the testament is unambiguous.

Nothing outside the tests has to change. The functions involved are already declared, and their documented behaviour gives the expected values, so the checks should pass with the program as it is. The table of the small-lexicon test gains two columns, and its link texts remain exactly as they are. The failure messages name the typed text, the number or the entry, so a broken case can be identified from the output alone.

@@ -72,6 +72,12 @@
         EXPECT_EQ(n->Hebrew, c.hebrew) << c.typed;
         EXPECT_EQ(StrongKey(n->Number), QString::fromLatin1(c.key)) << c.typed;
         EXPECT_EQ(StrongListEntry(n->Number, n->Hebrew), QString::fromLatin1(c.listed)) << c.typed;
+        // A listed number is read back without letters, so the entry alone has to give the number
+        // and the testament again.
+        const auto again = ParseStrongNumber(StrongListEntry(n->Number, n->Hebrew));
+        ASSERT_TRUE(again.has_value()) << c.typed;
+        EXPECT_EQ(again->Number, n->Number) << c.typed;
+        EXPECT_EQ(again->Hebrew, n->Hebrew) << c.typed;
     }
 }
 
@@ -136,6 +142,28 @@
     }
 }
 
+TEST_F(RealLexicons, ListEntryLeadsBackToTheArticle)
+{
+    LV_REQUIRE_SHARED_DATA();
+    // 430 has an article in both lexicons under the same key, so only the list entries tell the
+    // two apart.
+    const TStrongArticle hebrew = LookUpStrongNumber(lex.Hebrew, lex.Greek, 430, true);
+    const TStrongArticle greek = LookUpStrongNumber(lex.Hebrew, lex.Greek, 430, false);
+    EXPECT_EQ(hebrew.Key, QStringLiteral("00430"));
+    EXPECT_EQ(greek.Key, QStringLiteral("00430"));
+    EXPECT_EQ(hebrew.ListEntry, QStringLiteral("0430"));
+    EXPECT_EQ(greek.ListEntry, QStringLiteral("430"));
+    // With equal pages the loop below could not notice an entry that leads to the wrong lexicon.
+    ASSERT_NE(hebrew.Page, greek.Page);
+    for (const TStrongArticle* listed : {&hebrew, &greek}) {
+        const auto n = ParseStrongNumber(listed->ListEntry);
+        ASSERT_TRUE(n.has_value()) << listed->ListEntry.toStdString();
+        const TStrongArticle again = LookUpStrongNumber(lex.Hebrew, lex.Greek, n->Number, n->Hebrew);
+        EXPECT_EQ(again.Page, listed->Page) << listed->ListEntry.toStdString();
+        EXPECT_EQ(again.ListEntry, listed->ListEntry);
+    }
+}
+
 TEST_F(RealLexicons, PageLinksNumbersAndKeepsTheLetters)
 {
     LV_REQUIRE_SHARED_DATA();
@@ -177,13 +205,18 @@
     const struct {
         int number;
         bool hebrew;
+        const char* key;
+        const char* listed;
         const char* links[3];
     } cases[] = {
-        {430, true, {"H<a href=s0433>433</a>", "<a href=s0410>410</a>", "G<a href=s2316>2316</a>"}},
-        {26, false, {"G<a href=s25>25</a>", "H<a href=s0157>157</a>", "<a href=s5368>5368</a>"}},
+        {430, true, "00430", "0430", {"H<a href=s0433>433</a>", "<a href=s0410>410</a>", "G<a href=s2316>2316</a>"}},
+        {26, false, "00026", "26", {"G<a href=s25>25</a>", "H<a href=s0157>157</a>", "<a href=s5368>5368</a>"}},
     };
     for (const auto& c : cases) {
         const TStrongArticle a = LookUpStrongNumber(lex.Hebrew, lex.Greek, c.number, c.hebrew);
+        // Checked here as well because this test also runs without the real lexicons.
+        EXPECT_EQ(a.Key, QString::fromLatin1(c.key)) << c.number;
+        EXPECT_EQ(a.ListEntry, QString::fromLatin1(c.listed)) << c.number;
         for (const char* link : c.links)
             EXPECT_TRUE(a.Page.contains(QString::fromLatin1(link))) << link << "\n" << a.Page.toStdString();
     }
